The letter wheel does not distinguish pointers during a drag. On a touch screen, a second finger or a resting palm that presses a tile, or slides onto a tile or its strip, can add a letter to the word the first finger is building. A second finger leaving a tile can also clear the hover state the first finger relies on.

While a drag started by a press is running, presses, entries and exits from any other pointer should be ignored. Once the selection is cleared, any pointer may start the next drag. Dragging with a single finger or the mouse should work as it does now.

The event system sends enter, exit and down events for every real touch, and each event carries a pointerId: -1 for the mouse, otherwise the finger id. The handlers in SingleLetter never read that id. OnPointerDown tests only CanDrag and LetterIsClicked, while OnPointerEnter and OnPointerEnter_ForRotator test CanDrag, draggin and LetterIsClicked. All of that state is shared by the whole wheel, so once one finger has set draggin, every other finger passes the same tests.

Take finger 0 dragging and finger 1 brushing the strip of a tile that is not selected yet. In OnPointerEnter_ForRotator, CanDrag is true, draggin is true and LetterIsClicked(this) is false, so the handler goes on to pointerEnterWhileDraggin and the tile is taken. The player gets a letter that the dragging finger never touched. With the owner recorded as 0, the event's pointerId of 1 differs from it, and the handler returns before it takes anything.

OnPointerExit has a quieter form of the same problem. Suppose finger 0 is at the edge of a tile, so HoverOver points at that tile while it waits for the finger to come closer to the centre. If finger 1 was also on that tile and slides off, the present code sets HoverOver to nullptr, although finger 0 is still there. With the ownership test, the exit of finger 1 is ignored and HoverOver stays set. An exit by finger 0 still clears it.

The fix is to remember which pointer started the drag and to compare each event with it. I keep that in a file-local std::optional<int> called dragPointer, next to the reset registration, because no other file needs to know about it. An optional is better than a reserved integer here, since -1 already means the mouse and any other sentinel would rest on an assumption about finger ids. The comparison goes into one helper, IsOtherPointer, so that the four handlers cannot drift apart.

I considered refusing every press while draggin is true, but that covers neither entries nor exits. It would also change what happens when the same pointer presses again during a drag, a case the comment in OnPointerDown explicitly allows for. Comparing ids leaves that case alone: the owner's second press passes the test, stores the same id again and continues as before.

The lifetime of the stored id matters, because a stale one could lock out a legitimate finger. ClearLetters empties it together with the selection, and the reset handler does the same. IsOtherPointer also requires draggin to be true. That flag is public and may be lowered elsewhere without going through ClearLetters, so an id left behind must not block the next press. If draggin is raised without any press, the optional is normally empty and events from every pointer are accepted, as they are today. The video player variant of the tile calls pointerEnterWhileDraggin directly, and that function gets no pointer test.

This does not make the wheel fully touch-aware. PointerPosition still reads eng::Input::mousePosition, so a strip entry still reports that position. The end of the drag is probably also detected through the mouse button, and how the input layer maps several touches to it has to be checked separately. I leave both alone, because the need here is to keep other pointers' events out of the selection, and changing the reported position could affect listeners.

A test should press one tile with pointerId 0, then send a press, an entry within the hit radius and a strip entry to other tiles with pointerId 1, and expect the selection to stay at one tile. The same entry with pointerId 0 should then bring it to two. It should also set HoverOver through an edge entry by pointer 0 and check that an exit by pointer 1 leaves it set. Finally, after ClearLetters, a press with pointerId 1 should start a new drag. Events that all carry the default pointerId of -1 always match the owner, so tests that drive the wheel with the mouse should see no difference.

@@ -5,12 +5,14 @@
  * each addition by event. The tile at the front of the selection polls for the release in its
  * Update and calls OnUp, which sends the finished selection before clearing it, while CancelDrag
  * ends a drag without submitting. Tiles answer these events with their colour, cover animation and
- * rotating strip.
+ * rotating strip. A drag belongs to the pointer whose press started it: until it ends, presses,
+ * entries and exits of other pointers (a second finger, a resting palm) are ignored.
  */
 #include "TolvanPlugins/Plinkett/UI/SingleLetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "TolvanPlugins/Plinkett/UI/DisplayText.h"
 #include "TolvanPlugins/Plinkett/UI/LevelSceneHooks.h"
@@ -32,12 +34,24 @@
 namespace {
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
 
+// The id of the pointer whose press started the drag (-1 is the mouse, so "none" needs a state of
+// its own). Empty when the drag was not started by a press; then every pointer is accepted.
+std::optional<int> dragPointer;
+
 const bool kReset = eng::OnReset([] {
   SingleLetter::clickedLetters().clear();
   SingleLetter::draggin = false;
   SingleLetter::CanDrag = true;
   SingleLetter::HoverOver = nullptr;
+  dragPointer.reset();
 });
+
+// Whether the event comes from a pointer that does not own the running drag. The owner counts only
+// while draggin is set: the flag is public and may be lowered without ClearLetters, and an id left
+// over from that drag must not refuse the next press.
+bool IsOtherPointer(const eng::PointerEventData& e) {
+  return SingleLetter::draggin && dragPointer && *dragPointer != e.pointerId;
+}
 
 eng::Vec3 PointerPosition() {
   eng::Vec3 p = eng::Input::mousePosition();
@@ -138,6 +152,7 @@
 
 void SingleLetter::ClearLetters() {
   clickedLetters().clear();
+  dragPointer.reset();
   draggin = false;
   GEvent_Letter_OnLettersClear e;
   e.Description = "Letters: Letters has been clear";
@@ -170,8 +185,10 @@
 // ---- pointer input ----
 
 void SingleLetter::OnPointerDown(eng::PointerEventData& e) {
-  if (!CanDrag) return;
+  // A second finger pressing a tile during a drag neither adds the tile nor takes the drag over.
+  if (!CanDrag || IsOtherPointer(e)) return;
   draggin = true;
+  dragPointer = e.pointerId;
   // A press on a tile already in the selection marks the drag as running but adds nothing, so no
   // tile is taken twice.
   if (LetterIsClicked(this)) return;
@@ -185,21 +202,23 @@
 }
 
 void SingleLetter::OnPointerEnter(eng::PointerEventData& e) {
-  if (!CanDrag || !draggin || LetterIsClicked(this)) return;
+  if (!CanDrag || !draggin || IsOtherPointer(e) || LetterIsClicked(this)) return;
   // Kept even when the pointer is still outside the radius: Update tests it again each frame, so a
   // tile entered at its edge is taken once the pointer comes near enough to the centre.
   HoverOver = this;
   if (CheckRadius(e.position)) pointerEnterWhileDraggin(e.position);
 }
 
-void SingleLetter::OnPointerExit(eng::PointerEventData&) {
+void SingleLetter::OnPointerExit(eng::PointerEventData& e) {
+  // The dragging pointer may still be over the tile when another one leaves it.
+  if (IsOtherPointer(e)) return;
   if (HoverOver == this) HoverOver = nullptr;
 }
 
-void SingleLetter::OnPointerEnter_ForRotator(eng::PointerEventData&) {
+void SingleLetter::OnPointerEnter_ForRotator(eng::PointerEventData& e) {
   // Entry through the strip skips the radius test of OnPointerEnter, so the tile is taken as soon
-  // as the pointer reaches its strip.
-  if (!CanDrag || !draggin || LetterIsClicked(this)) return;
+  // as the dragging pointer reaches its strip.
+  if (!CanDrag || !draggin || IsOtherPointer(e) || LetterIsClicked(this)) return;
   eng::Vec3 p = PointerPosition();
   pointerEnterWhileDraggin({p.x, p.y});
 }
